The nested main loop test for the socket watch covers one situation: more data arrives while the callback runs, and the watch carries on afterwards. Two others matter as much to a connection and are untested. The peer may hang up while a nested loop runs inside the callback, and the callback may end the watch right after such a loop. Please cover both: the callback must not run inside itself, the hang-up must be reported once the callback has returned, and an ended watch must be gone without another call. Existing checks should keep their meaning.

The watch promises that its callback never runs inside itself, even when something in that callback spins the main loop. It keeps that promise by taking the socket out of the poll set when a nested loop finds it readable, and by putting it back once the outer callback returns. The interesting behaviour is therefore the state between those two moments, and the tests should exercise more than one way of passing through it.

At present they exercise a single way. When `nestOnFirst` is set, `OnReady` always does the same thing in its first call: it sends "during" through `peer` and runs 20 iterations of the main loop. The return value depends on `n` alone, so a call that reads data always returns `G_SOURCE_CONTINUE`. A test therefore cannot close the other end from inside the callback, nor end the watch in a call that has read something.

Take the present nested test. It sends "first", so `n` is 5 and `seen` holds one entry. The callback sends "during", spins and returns `G_SOURCE_CONTINUE`, and the next call reads "during". That shows that ordinary data is picked up again after the outer call. It says nothing about a hang-up in the same window, or about a callback that returns `G_SOURCE_REMOVE` just after a nested loop has found the socket readable.

The hang-up deserves its own case because `poll` treats it differently from data. It reports `POLLHUP` even when no events are requested for the descriptor. If the watch suspends itself by clearing the requested events, which I have not checked, a nested loop can still find the source ready on every iteration. The guarantee must then rest on more than the poll mask. A test that only sends bytes cannot tell those situations apart.

I could add one more flag per scenario to `Watcher`, next to `nestOnFirst`, but `OnReady` would then collect branches that each belong to a single test. A `std::function<void()>` member named `duringFirst` is simpler: the test states what happens during the first call, and `OnReady` merely runs it. The pointer to `Peer` is then unnecessary, because a lambda in the test can capture the peer directly. The lambda can also call `Spin(20)`, which keeps the existing 20 iterations without a second copy of the loop.

Ending the watch does need a flag, `stopAfterFirst`, because it determines the return value. `OnReady` has to work out whether this is the first call before it runs `duringFirst`, and keep the answer in a local variable. If the watch did re-enter the callback, `seen` would grow during the nested loop, and a size check made afterwards would give the wrong answer for the outer call. The result is `G_SOURCE_REMOVE` when `n <= 0`, or when this is the first call and `stopAfterFirst` is set. With the flag at its default of false, the return value is what it is today for any `n`.

For the hang-up case, the first call reads "first", `duringFirst` closes the peer's end and the loop spins. The call returns `G_SOURCE_CONTINUE` because `n` is 5. The next call gets 0 from `read`, records "<eof>" and ends the watch. So `seen` should be "first" then "<eof>", and looking up the id should give `nullptr`. The check on `deepest` is essential here: a re-entrant call would read the end of file inside the first one and leave exactly the same `seen`, but `deepest` would be 2 instead of 1.

For the ending case, "during" arrives while the nested loop runs, and the first call then returns `G_SOURCE_REMOVE` although it read 5 bytes. `seen` should hold "first" alone, and the id should no longer find a source. A re-entrant call would add "during" to `seen` and raise `deepest` to 2. A watch that survived its own end, for example because putting the socket back took precedence over the return value, would add "during" in a later iteration. The `Spin()` after the send leaves room for that mistake to show.

Closing the peer's end now happens in two tests, and it takes two steps: the descriptor must also be set to -1, or the destructor of `Peer` closes it again. By then that number could belong to another file. I therefore put both steps into `HangUp` on `Peer` and let the existing hang-up test use it as well. Its expectations stay "one", "two" and "<eof>", followed by the check that the source is gone.

The existing nested test keeps its scenario and its checks; it just spells out the send and the spin itself, and the comment about a dialog or a synchronous script moves there with them. `std::function` needs `<functional>`, and I include `<algorithm>` too because `OnReady` uses `std::max`. Both new cases expect only what the watch already promises, so they should pass with the watch as it stands, though I still have to run them. If one fails, the fault is probably in how the watch restores its socket, and that would be worth knowing.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
+  void HangUp() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
   void Send(const std::string& text) {
     ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
   }
@@ -29,8 +35,8 @@
   int fd = -1;
   int depth = 0;
   int deepest = 0;
-  bool nestOnFirst = false;
-  Peer* peer = nullptr;
+  bool stopAfterFirst = false;        // the first callback ends the watch
+  std::function<void()> duringFirst;  // runs inside the first callback
   std::vector<std::string> seen;  // what each callback read; "<eof>" on hang-up
 
   static gboolean OnReady(gpointer self) {
@@ -40,14 +46,11 @@
     char buf[64];
     const ssize_t n = read(w->fd, buf, sizeof buf);
     w->seen.push_back(n > 0 ? std::string(buf, size_t(n)) : "<eof>");
-    if (w->nestOnFirst && w->seen.size() == 1) {
-      // More data arrives while this callback runs, and something (a dialog,
-      // a synchronous script) spins the main loop meanwhile.
-      w->peer->Send("during");
-      for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    }
+    const bool first = w->seen.size() == 1;
+    if (first && w->duringFirst) w->duringFirst();
     --w->depth;
-    return n > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    const bool stop = n <= 0 || (first && w->stopAfterFirst);
+    return stop ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 };
 
@@ -67,8 +70,7 @@
   Spin();
   peer.Send("two");
   Spin();
-  close(peer.fds[1]);
-  peer.fds[1] = -1;
+  peer.HangUp();
   Spin();
   EXPECT_EQ(w.seen, (std::vector<std::string>{"one", "two", "<eof>"}));
   // The callback returned G_SOURCE_REMOVE on hang-up: the watch is gone.
@@ -79,8 +81,12 @@
   Peer peer;
   Watcher w;
   w.fd = peer.fds[0];
-  w.peer = &peer;
-  w.nestOnFirst = true;
+  // More data arrives while the callback runs, and something (a dialog, a
+  // synchronous script) spins the main loop meanwhile.
+  w.duringFirst = [&] {
+    peer.Send("during");
+    Spin(20);
+  };
   const guint id = AddSocketWatch(peer.fds[0], Watcher::OnReady, &w);
   peer.Send("first");
   Spin();
@@ -93,5 +99,38 @@
   g_source_remove(id);
 }
 
+TEST(SocketWatch, AHangUpDuringANestedMainLoopIsReportedAfterTheCallback) {
+  Peer peer;
+  Watcher w;
+  w.fd = peer.fds[0];
+  w.duringFirst = [&] {
+    peer.HangUp();
+    Spin(20);
+  };
+  const guint id = AddSocketWatch(peer.fds[0], Watcher::OnReady, &w);
+  peer.Send("first");
+  Spin();
+  EXPECT_EQ(w.deepest, 1);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"first", "<eof>"}));
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+}
+
+TEST(SocketWatch, TheCallbackCanEndTheWatchRightAfterANestedMainLoop) {
+  Peer peer;
+  Watcher w;
+  w.fd = peer.fds[0];
+  w.stopAfterFirst = true;
+  w.duringFirst = [&] {
+    peer.Send("during");
+    Spin(20);
+  };
+  const guint id = AddSocketWatch(peer.fds[0], Watcher::OnReady, &w);
+  peer.Send("first");
+  Spin();
+  EXPECT_EQ(w.deepest, 1);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+}
+
 }  // namespace
 }  // namespace orvex
